Recover properly when a page fails to load in the web view.

Reload() after a navigation that failed before its document arrived does not try the failed address again: the engine reloads the document shown earlier, or does nothing if there is none. Also, when the engine's web process ends during a load, or before the first load has started, the client gets no event, so the program waits for an outcome that does not come.

Wanted: Reload() requests the failed address again, and a load lost with its web process reaches WebNavigateError with status 0 and a message saying what happened.

There are two faults, and both concern a navigation that ends without a document. The first is in Reload(), which only calls webkit_web_view_reload. That function reloads the current contents of the view. OnLoadFailed returns TRUE so that the engine shows no error page, and its comment says the view keeps what it showed. The failed address therefore never becomes the view's content, and the engine has nothing of it to reload.

Take a fresh view and Navigate(P), where the server behind P refuses the connection. The client gets WebNavigateError(P, 0, message). If the program then calls Reload(), the engine holds no document and nothing happens. If the view already shows Q when P fails, Reload() loads Q again. In neither case is P requested, although P is the address the client has just been told about.

The second fault is a missing event. The engine runs pages in a separate process and emits "web-process-terminated" when that process ends. The constructor connects load, title, progress, menu and window signals, but not this one. As far as I know, the engine does not follow the termination with "load-failed" or a finished load. If the process dies while P is loading, the client hears neither WebDocumentComplete nor WebNavigateError. The browser control passes Navigate and Reload straight to this class, so it probably has no other way to learn of the loss.

To fix both, Impl has to know how far the current navigation has come. loadFailed cannot say that, because it only suppresses the finish event after a failure. I add a phase with three values: kIdle, kRequested (no document yet) and kCommitted (the document has arrived and is still loading). OnLoadChanged moves the phase forward at the started and committed events. It returns to kIdle on a successful finish, in OnLoadFailed, on termination, and in Stop().

Impl also keeps the address of that navigation, updated at start, redirect and commit. Asking webkit_web_view_get_uri inside the termination handler would be shorter, but the engine probably resets its load state before it emits the signal. The client could then receive an empty or older address.

For Reload() I store retryUrl, and only for a navigation that failed before its document arrived. OnLoadFailed can tell this from its WebKitLoadEvent argument, which the present code leaves unnamed: WEBKIT_LOAD_COMMITTED means that the document had already arrived. In that case the engine can reload the document itself, and its own reload is the better choice. An HTTP error page is also a committed document, so its Reload() stays with the engine too.

I considered returning FALSE from OnLoadFailed, so that the engine would show its own error page and perhaps reload the failed address from there. That would change what the user sees, because the program deliberately keeps the previous content. Loading the failed address again from Reload() leaves the display alone. The cost is that a failed form submission is repeated as a plain request for its address, which I accept for this control.

With the new lines, the fresh view that failed on P has retryUrl equal to P, so Reload() calls Navigate(P) and the client gets a new outcome. When Q is shown and P failed, Reload() also goes to P. Once a new load starts, retryUrl is cleared, so a later Reload() acts on the document that the new load brings. Navigate() clears it as well, because an old failure must not override an address the program has just requested.

The web process can also end before the engine reports any start, for example when it cannot be launched. Navigate() therefore has to mark the navigation as requested itself, but only while the view has no live document. An address that differs from the shown document only in its fragment starts no load, and probably produces no load event. If Navigate() marked that as requested, the phase would stay there, and a much later process crash would be reported as a failed load. hasDocument makes this distinction, and it becomes false again when the process ends.

The termination handler sets loadFailed as well, so a late finish event for the lost load cannot become WebDocumentComplete. It then reports the stored address with status 0, the value OnLoadFailed already uses for failures without an HTTP status. The message names a crash or an exceeded memory limit, and for any other reason it says that the web process ended. If the phase was kRequested, the address also becomes retryUrl. If it was kCommitted, Reload() goes to the engine, which can start a new process for the page it had.

If the process ends while the phase is kIdle, the handler only clears hasDocument. WebNavigateError means that the document could not be loaded, and a page that has already completed did load, so sending the event then would contradict WebDocumentComplete. Likewise, Stop() sets the phase to kIdle, because a load that the program has given up should not come back as an error.

The order inside the handlers matters because the client may react immediately. It may call Reload(), call Navigate() or delete the view from within WebNavigateError. All state is therefore written before the client is called, and Impl is not touched afterwards. The termination handler passes a local copy of the address, since a nested Navigate() would overwrite the stored string. Reload() copies retryUrl for the same reason, because Navigate() clears it while still using its argument.

A load that was cancelled, or interrupted by a policy change, is still not reported, and it does not set retryUrl. When the program navigates from P to Q while P is loading, the cancellation of P must not make the next Reload() return to P. The start of Q would clear retryUrl anyway, but there can be a short gap before that event, so it is safer not to set it at all.

Tests should cover Reload() after a refused connection, both in a fresh view and with another document shown, and check that the failed address is requested again. A test can also end the web process with webkit_web_view_terminate_web_process while a response is held back. It should then expect exactly one WebNavigateError with status 0 and the requested address, no WebDocumentComplete, and a working Reload(). A further check should end the process after WebDocumentComplete and expect no error event.

@@ -101,6 +101,18 @@
   g_bytes_unref(bytes);
 }
 
+// What the client is told when the web process ends during a load.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process ended";
+  }
+}
+
 void FinishRefused(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -115,6 +127,39 @@
   WebKitUserContentManager* content = nullptr;
   GCancellable* cancellable = nullptr;
   bool loadFailed = false;
+
+  // How far the current navigation has come.
+  enum class Phase {
+    kIdle,       // no navigation is on its way
+    kRequested,  // asked for or started; its document has not arrived
+    kCommitted,  // its document has arrived and is still loading
+  };
+  Phase phase = Phase::kIdle;
+  // Where that navigation leads, followed through redirects. Kept here because the engine may have
+  // forgotten it by the time it reports the end of its web process.
+  std::string address;
+  // A document has arrived in the view and its web process still runs.
+  bool hasDocument = false;
+  // The address of a navigation that failed before its document arrived, for Reload(): the engine
+  // reloads only a document it holds. "" when there is none.
+  std::string retryUrl;
+
+  // Notes a load the program asks for. Without a document the web process may end before it reports
+  // any start, so the load counts from here. With one, the engine's start event counts: an address
+  // within the shown document (a fragment) starts no load and would be waited for without end.
+  void ExpectLoad(const std::string& url) {
+    retryUrl.clear();
+    if (hasDocument) return;
+    phase = Phase::kRequested;
+    address = url;
+  }
+
+  // Reports a navigation that failed without an HTTP status. The client comes last: it may start
+  // another navigation or delete the view.
+  void NavigationFailed(const std::string& url, bool arrived, const std::string& message) {
+    if (!arrived) retryUrl = url;
+    client.WebNavigateError(url, 0, message);
+  }
 
   explicit Impl(WebViewClient& c) : client(c) {}
 
@@ -125,12 +170,22 @@
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         self->loadFailed = false;
+        self->retryUrl.clear();
+        self->phase = Phase::kRequested;
+        self->address = url;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        self->address = url;
         break;
       case WEBKIT_LOAD_COMMITTED:
+        self->phase = Phase::kCommitted;
+        self->hasDocument = true;
+        self->address = url;
         self->client.WebNavigateComplete(url);
         break;
       case WEBKIT_LOAD_FINISHED: {
         if (self->loadFailed) break;
+        self->phase = Phase::kIdle;
         // An HTTP error page is a failed navigation, as a network failure is.
         int status = 0;
         if (WebKitWebResource* resource = webkit_web_view_get_main_resource(v))
@@ -148,17 +203,33 @@
     }
   }
 
-  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* failingUri, GError* error,
                                gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->loadFailed = true;
+    self->phase = Phase::kIdle;
     // A load stopped by a newer navigation or by the program is no failure of the page.
     const bool stopped =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     if (!stopped)
-      self->client.WebNavigateError(failingUri ? failingUri : "", 0, error ? error->message : "");
+      self->NavigationFailed(failingUri ? failingUri : "", event == WEBKIT_LOAD_COMMITTED,
+                             error ? error->message : "");
     return TRUE;  // no engine error page: the view keeps what it showed
+  }
+
+  // The web process ended: a load it was working on gets no further load event, so its failure is
+  // reported here.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const Phase ended = std::exchange(self->phase, Phase::kIdle);
+    self->hasDocument = false;
+    // A page that had loaded, or a load given up, is no failed navigation.
+    if (ended == Phase::kIdle) return;
+    self->loadFailed = true;
+    const std::string url = self->address;  // the client may navigate, which changes the address
+    self->NavigationFailed(url, ended == Phase::kCommitted, TerminationText(reason));
   }
 
   static void OnTitle(WebKitWebView* v, GParamSpec*, gpointer data) {
@@ -258,6 +329,7 @@
 
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(Impl::OnLoadChanged), impl_);
   g_signal_connect(impl_->view, "load-failed", G_CALLBACK(Impl::OnLoadFailed), impl_);
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::OnProcessTerminated), impl_);
   g_signal_connect(impl_->view, "notify::title", G_CALLBACK(Impl::OnTitle), impl_);
   g_signal_connect(impl_->view, "notify::estimated-load-progress", G_CALLBACK(Impl::OnProgress), impl_);
   g_signal_connect(impl_->view, "context-menu", G_CALLBACK(Impl::OnContextMenu), impl_);
@@ -280,11 +352,26 @@
 
 GtkWidget* WebView::Widget() const { return GTK_WIDGET(impl_->view); }
 
-void WebView::Navigate(const std::string& url) { webkit_web_view_load_uri(impl_->view, url.c_str()); }
-
-void WebView::Reload() { webkit_web_view_reload(impl_->view); }
-
-void WebView::Stop() { webkit_web_view_stop_loading(impl_->view); }
+void WebView::Navigate(const std::string& url) {
+  impl_->ExpectLoad(url);
+  webkit_web_view_load_uri(impl_->view, url.c_str());
+}
+
+void WebView::Reload() {
+  // A navigation that failed before its document arrived left the engine nothing of it to reload:
+  // its address is requested again.
+  if (!impl_->retryUrl.empty()) {
+    const std::string url = impl_->retryUrl;  // a copy: Navigate() clears the member
+    Navigate(url);
+    return;
+  }
+  webkit_web_view_reload(impl_->view);
+}
+
+void WebView::Stop() {
+  impl_->phase = Impl::Phase::kIdle;  // given up: the end of its web process is no failure now
+  webkit_web_view_stop_loading(impl_->view);
+}
 
 std::string WebView::Url() const {
   const char* uri = webkit_web_view_get_uri(impl_->view);
